The emoji picker is always 320 pixels wide with 8 columns of fixed cells, so in a short or narrow window part of it runs past the window's edge and those emoji cannot be clicked. The modal dialogs place their buttons in one row from the right, and in a narrow window with large text that row runs out of the panel on the left.

The picker should fit its grid to the window, down to a sensible smallest cell. Dialog buttons should stay within the panel's width. Where everything already fits, the layout should stay as it is today.

The emoji picker works out its size from constants. The width is 320, the padding is 12 and there are 8 columns, so a cell is 37 pixels square. The height is the sum of the title, the section headings, the gaps and 9 rows of cells. The window is consulted only afterwards, when `place_inside` positions a panel whose size is already decided.

`place_inside` can move a panel but cannot shrink it. Its upper bound is `std::max(window.top + 8, window.bottom - 8 - height)`, so a panel taller than the window less its margins is pinned 8 pixels below the top, and the rest hangs over the bottom edge. The same holds horizontally. The picker has no scrolling of its own in its drawing code, so a cell beyond the edge is simply out of the pointer's reach.

A worked example shows how much is lost. I assume a window of 800 by 400 and text metrics that give a title height of 17 and a section heading line of 14, so `section_h` is 18. Everything except the cells then takes 161 pixels and the cells take 333, which makes 494. The panel starts at 8 and ends at 502. The two rows of the last section lie between 416 and 490, so all of Objects is below the window although the window has plenty of unused width.

That unused width suggests the remedy. Four of the five sections hold 12 emoji and one holds 6. With 8 columns they need 9 rows, and with 12 columns they need only 5. With 6 columns they still need 9, but the panel is narrower. These three column counts therefore cover the useful shapes: 8 is the usual grid, 12 suits a short window and 6 suits a narrow one. Counts from 9 to 11 would widen the panel without saving a row, so I do not try them.

For each of these counts I take the largest cell that fits both the available width and the available height, capped at 37. The count with the largest cell wins, and a later count replaces an earlier one only when its cell is strictly larger. Because 8 comes first, it wins whenever it reaches 37. The width is then 24 plus 296, which is the present 320, and the height is the same sum as before. An ordinary window therefore keeps the picker it has.

In the 800 by 400 example the room for cells is 400 less 16 less 161, which is 223. Eight columns would give cells of about 24.8 pixels. Twelve columns reach the full 37, since 223 over 5 and 760 over 12 are both larger. The panel becomes 468 wide and 346 tall, and every section is inside the window. In a window 300 wide and tall enough, the present panel spans 8 to 328 and its eighth column starts at 279, so that column is cut. The new rule picks 6 columns at 37 pixels, and the panel is 246 wide.

When no count reaches 37, the cells shrink, and the emoji must shrink with them or neighbours would collide. I scale the text size of 18 by the ratio of the cell to 37, which gives exactly 18 for a full cell. I also put a floor of 20 pixels under the cell. Below that a target is hard to hit, and in an extremely small window the remaining room can even be negative, which would turn the rectangles inside out. At the floor the panel may still exceed the window, and `place_inside` then pins it as it does today.

Scrolling inside the picker would be the other obvious route. It would need a scroll position in the popup state and wheel handling in the input code, both outside this drawing code. Using the width that is already there solves the common short window without new state. The emoji are still drawn in the same order, so the first `EmojiChoice` is unchanged. That matters because `input.cpp` puts keyboard focus on the first emoji of the first section.

The dialogs have the same weakness in the other direction. `Dialog::button` measures its label, adds 28 and subtracts the result from `next_right`, without comparing anything with the panel's left edge. The panel is at most the window less 32 wide, while the labels grow with the text scale, so a narrow window with large text makes the row wider than the panel.

Take a window 260 wide, and suppose the labels "Done" and "Copy invite" measure 66 and 144 at a large text scale. The panel runs from 16 to 244, so the first button runs from 132 to 226. The second must then end at 124 and start at minus 48, partly outside the window. With the new rule the row needs 94 plus 8 plus 172, which is 274, and the room inside the padding is 192. The buttons are therefore stacked, each 192 wide.

Stacking changes the panel's height, and the height is fixed in the constructor before the panel is painted. The dialog therefore has to know its buttons at construction, not one at a time after the body is drawn. I pass them to the constructor, which measures the row, decides on stacking and reserves the foot's height. For two buttons that is twice `button_h` plus the 8 pixel gap; in a single row it stays `button_h`.

Painting the buttons remains a separate step after the body. `HitList` records targets in paint order, and keyboard focus and accessibility work from that list. If the constructor registered the buttons at once, `JoinWithInvite` would come before `FocusInvite` in the join dialog, and the order for a keyboard user would change. Each caller therefore calls `draw_buttons` where it added its buttons before, and their targets keep their order. In a stack, the button that was rightmost is on top.

A single label can still be wider than a stacked button, so the label goes through `cut_to_width`, as titles already do. I leave 16 pixels of margin there and not the full 28 that the width calculation adds. In a row the button is exactly its label plus 28, and cutting at exactly the label's width could shorten a fitting label through floating-point rounding. With 12 pixels to spare, a row never cuts its labels.

Tests should pin both sides of each decision. In a roomy window, the first emoji's target should be 35 pixels square, the eighth should share its row and the ninth of a section should start the next one. In an 800 by 400 window at text scale 1, every `EmojiChoice` rectangle should lie inside the window. For the dialogs, a narrow window with a large text scale should give button rectangles within the panel's sides that do not overlap, while a wide one should keep Delete to the right of Cancel on one line. The join dialog should also keep its field ahead of its buttons in the hit list.

@@ -5,8 +5,9 @@
  * its size from text metrics before painting, places the panel, then paints and registers a hit
  * target for each clickable part as it goes. The popups lay a window-wide Dismiss target down
  * before their own targets. The three modal dialogs share the Dialog helper, which dims the
- * window, centres a panel sized from its title, note and the caller's body height, and adds
- * buttons from right to left.
+ * window, centres a panel sized from its title, note, buttons and the caller's body height, and
+ * lays the buttons out from right to left, or one below the other where a row is too wide. The
+ * emoji picker picks its columns and cell size to suit the window.
  */
 #include "app/popups.h"
 
@@ -56,6 +57,39 @@
   return {x, y, x + width, y + height};
 }
 
+// The side of an emoji cell where there is room, and the least it shrinks to: a smaller one would
+// be hard to hit.
+constexpr double emoji_cell = 37, smallest_emoji_cell = 20;
+// The column counts the picker may use, the usual one first. With sections of 12, twelve columns
+// take one row each where eight take two, for a short window; six take as many rows as eight in
+// less width, for a narrow one.
+constexpr std::array<size_t, 3> column_choices{8, 12, 6};
+
+struct EmojiGrid {
+  size_t columns = 0;
+  size_t rows = 0;  // of all sections together
+  double cell = 0;  // the side of one square cell
+};
+
+size_t emoji_rows(size_t count, size_t columns) { return (count + columns - 1) / columns; }
+
+// The grid with the largest cells that fit the room left for them. Only a strictly larger cell
+// replaces an earlier choice, so the usual columns stay wherever they fit at full size.
+EmojiGrid fit_emoji_grid(double room_w, double room_h) {
+  EmojiGrid best;
+  for (const size_t columns : column_choices) {
+    size_t rows = 0;
+    for (const EmojiSection& s : sections) rows += emoji_rows(s.emoji.size(), columns);
+    const double fitting =
+        std::min({emoji_cell, room_w / static_cast<double>(columns), room_h / static_cast<double>(rows)});
+    // In a tiny window the room may even be negative; the cells then keep their smallest size and
+    // the panel runs past the window's edge.
+    const double cell = std::max(smallest_emoji_cell, fitting);
+    if (cell > best.cell) best = {columns, rows, cell};
+  }
+  return best;
+}
+
 // The shadow, fill and hairline all use the same 14-pixel radius, so every popup shares one
 // outline.
 void panel(Frame& f, Rect r) {
@@ -82,17 +116,19 @@
 void draw_emoji_picker(Frame& f) {
   if (!f.s.popups.emoji.open) return;
   f.hits.add(f.r.window, hit::Dismiss{});
-  // A cell is (320 - 24) / 8 = 37 pixels square.
-  constexpr double width = 320, pad = 12, columns = 8;
-  const double cell = (width - 2 * pad) / columns;
+  constexpr double pad = 12;
   const double title_h = f.text.line_height(13, weight::semibold);
   const double section_h = f.text.line_height(10.5, weight::semibold) + 4;
-  double height = pad + title_h + 6;
-  // A section takes as many rows as its emoji need: 12 emoji over 8 columns is 2 rows, 6 is 1, so
-  // the five sections come to 9 rows of cells.
-  for (const EmojiSection& s : sections) height += section_h + std::ceil(static_cast<double>(s.emoji.size()) / columns) * cell + 6;
-  // This swaps the 6-pixel gap after the last section for the bottom padding.
-  height += pad - 6;
+  // Everything but the cells: the padding, the title with its gap, and each section's name with
+  // the 6-pixel gap after the section, which the last one does without.
+  const double fixed_h = 2 * pad + title_h + 6 + static_cast<double>(sections.size()) * (section_h + 6) - 6;
+  // The cells get what the window has left within the 8-pixel margins of place_inside. At full
+  // size 8 columns make the panel 24 + 8 * 37 = 320 wide, with 9 rows of cells.
+  const EmojiGrid grid =
+      fit_emoji_grid(f.r.window.width() - 16 - 2 * pad, f.r.window.height() - 16 - fixed_h);
+  const double cell = grid.cell;
+  const double width = 2 * pad + static_cast<double>(grid.columns) * cell;
+  const double height = fixed_h + static_cast<double>(grid.rows) * cell;
   const Rect r = place_inside(f.r.window, f.s.popups.emoji.anchor, width, height);
   panel(f, r);
   double y = r.top + pad;
@@ -104,15 +140,16 @@
     f.text.draw_text_weighted(f.p, s.name, {r.left + pad, y}, 10.5, weight::semibold, f.theme.text_muted);
     y += section_h;
     for (size_t i = 0; i < s.emoji.size(); ++i) {
-      // Emoji i goes in column i % 8 and row floor(i / 8); the cell rectangle is inset by one
-      // pixel so neighbouring cells' hit areas do not share an edge.
-      const double x = r.left + pad + cell * static_cast<double>(i % static_cast<size_t>(columns));
-      const double top = y + cell * std::floor(static_cast<double>(i) / columns);
+      // Emoji fill the grid's columns row by row; the cell rectangle is inset by one pixel so
+      // neighbouring cells' hit areas do not share an edge.
+      const double x = r.left + pad + cell * static_cast<double>(i % grid.columns);
+      const double top = y + cell * static_cast<double>(i / grid.columns);
       const Rect c{x + 1, top + 1, x + cell - 1, top + cell - 1};
-      f.text.draw_text_in(f.p, s.emoji[i], c, 18, weight::regular, f.theme.text, 0);
+      // The emoji shrinks along with its cell, from 18 at full size.
+      f.text.draw_text_in(f.p, s.emoji[i], c, 18 * cell / emoji_cell, weight::regular, f.theme.text, 0);
       f.hits.add(c, hit::EmojiChoice{std::string(s.emoji[i])});
     }
-    y += std::ceil(static_cast<double>(s.emoji.size()) / columns) * cell + 6;
+    y += static_cast<double>(emoji_rows(s.emoji.size(), grid.columns)) * cell + 6;
   }
 }
 
@@ -231,18 +268,32 @@
 namespace {
 
 // A dialog centred over a dimmed window: its title, a note under it, room for what the
-// caller draws, and a row of buttons at the foot, placed from the right.
+// caller draws, and its buttons at the foot: in a row placed from the right, or one below the
+// other when the panel is too narrow for the row.
 struct Dialog {
+  enum class Look { Plain, Primary, Danger };
+  struct Button {
+    std::string_view label;
+    Look look;
+    HitTarget target;
+  };
+  static constexpr double button_gap = 8;
+
   // The Dialog holds a reference to the frame and paints from its constructor. It must therefore
-  // be built before the caller draws its body at body_top, and its buttons added after.
+  // be built before the caller draws its body at body_top. The buttons are given at once, as the
+  // panel's height depends on them, but painted by draw_buttons after the body, so that their
+  // targets follow the body's.
   Frame& f;
   Rect panel;
   double pad = 18;
   double body_top = 0;  // where the caller's room starts
   double button_h = 0;
-  double next_right = 0;  // where the next button ends
-
-  Dialog(Frame& frame, std::string_view title, std::string_view note, double body_h) : f(frame) {
+  double foot_h = 0;  // of all the buttons together
+  bool stacked = false;
+  std::vector<Button> buttons;
+
+  Dialog(Frame& frame, std::string_view title, std::string_view note, double body_h, std::vector<Button> foot)
+      : f(frame), buttons(std::move(foot)) {
     const Rect w = f.r.window;
     f.p.fill_rect(w, f.theme.scrim.with_alpha(0.55f));
     f.hits.add(w, hit::Dismiss{});
@@ -253,10 +304,15 @@
     const ruvo_ui::RichTextLayout shaped = ruvo_ui::RichTextLayout::shape(
         f.text, {{std::string(note), {12.5, weight::regular, f.theme.text_secondary}}}, width - 2 * pad);
     button_h = std::max(32.0, f.text.line_height(13, weight::semibold) + 12);
+    const double gaps = button_gap * (static_cast<double>(buttons.size()) - 1);
+    double row_w = gaps;
+    for (const Button& b : buttons) row_w += button_width(b);
+    stacked = row_w > width - 2 * pad;
+    foot_h = stacked ? static_cast<double>(buttons.size()) * button_h + gaps : button_h;
     // Padding, title, a 6 gap, the wrapped note, a 14 gap, the caller's body, a 16 gap, then the
-    // button row. body_top below repeats the same sum up to the body, so the caller's body_h fits
+    // buttons. body_top below repeats the same sum up to the body, so the caller's body_h fits
     // exactly above the buttons.
-    const double height = 2 * pad + title_h + 6 + shaped.height() + 14 + body_h + 16 + button_h;
+    const double height = 2 * pad + title_h + 6 + shaped.height() + 14 + body_h + 16 + foot_h;
     panel = {(w.left + w.right - width) / 2, (w.top + w.bottom - height) / 2, (w.left + w.right + width) / 2,
              (w.top + w.bottom + height) / 2};
     chat::panel(f, panel);
@@ -265,32 +321,53 @@
                               15, weight::semibold, f.theme.text);
     f.text.draw_rich(f.p, shaped, {panel.left + pad, panel.top + pad + title_h + 6});
     body_top = panel.top + pad + title_h + 6 + shaped.height() + 14;
-    next_right = panel.right - pad;
   }
   double body_width() const { return panel.width() - 2 * pad; }
 
-  enum class Look { Plain, Primary, Danger };
-  // Each button is its label's width plus 28. It ends where the last one began less 8, so the
-  // first button added sits rightmost.
-  void button(std::string_view label, Look look, HitTarget target) {
-    const int w8 = look == Look::Plain ? weight::medium : weight::semibold;
-    const double w = f.text.measure_weighted(label, 13, w8) + 28;
-    const Rect r{next_right - w, panel.bottom - pad - button_h, next_right, panel.bottom - pad};
-    next_right = r.left - 8;
-    const auto fill = look == Look::Danger    ? f.theme.danger
-                      : look == Look::Primary ? f.theme.accent
-                                              : ruvo_ui::Colors::lift(f.theme.raised, 0.45f);
-    const auto ink = look == Look::Danger ? f.theme.on_danger : look == Look::Primary ? f.theme.on_accent : f.theme.text;
+  static int label_weight(Look look) { return look == Look::Plain ? weight::medium : weight::semibold; }
+  // In a row each button is its label's width plus 28.
+  double button_width(const Button& b) const {
+    return f.text.measure_weighted(b.label, 13, label_weight(b.look)) + 28;
+  }
+
+  // Paints the buttons in the order given and adds their targets; called once, after the body. In
+  // a row the first sits rightmost and each next one ends where the last began less the gap. In a
+  // stack the first is on top and all are as wide as the body.
+  void draw_buttons() {
+    double right = panel.right - pad;
+    double top = panel.bottom - pad - foot_h;
+    for (Button& b : buttons) {
+      const double left = stacked ? panel.left + pad : right - button_width(b);
+      const Rect r{left, top, right, top + button_h};
+      if (stacked) {
+        top = r.bottom + button_gap;
+      } else {
+        right = r.left - button_gap;
+      }
+      paint_button(b, r);
+      f.hits.add(r, std::move(b.target));
+    }
+  }
+
+  void paint_button(const Button& b, Rect r) {
+    const int w8 = label_weight(b.look);
+    const auto fill = b.look == Look::Danger    ? f.theme.danger
+                      : b.look == Look::Primary ? f.theme.accent
+                                                : ruvo_ui::Colors::lift(f.theme.raised, 0.45f);
+    const auto ink = b.look == Look::Danger    ? f.theme.on_danger
+                     : b.look == Look::Primary ? f.theme.on_accent
+                                               : f.theme.text;
     f.p.fill_rounded(r, 8, fill);
-    f.text.draw_text_in(f.p, label, r, 13, w8, ink, 0);
-    f.hits.add(r, std::move(target));
+    // Only a stacked button can be too narrow for its label: one in a row has 28 to spare.
+    const auto measure = [&](std::string_view t) { return f.text.measure_weighted(t, 13, w8); };
+    f.text.draw_text_in(f.p, cut_to_width(b.label, r.width() - 16, measure), r, 13, w8, ink, 0);
   }
 };
 
 }  // namespace
 
 // If the channel is gone, the popup state is cleared here and nothing is drawn this frame.
-// Otherwise Delete sits rightmost with Cancel to its left.
+// Otherwise Delete sits rightmost with Cancel to its left, or above Cancel when they are stacked.
 void draw_delete_confirm(Frame& f) {
   if (!f.s.popups.delete_confirm) return;
   const ChannelView* ch = f.s.channel(*f.s.popups.delete_confirm);
@@ -298,9 +375,10 @@
     f.s.popups.delete_confirm.reset();  // gone meanwhile
     return;
   }
-  Dialog d(f, fmt::format("Delete #{}?", ch->name), "Its messages will be deleted for everyone in the workspace.", 0);
-  d.button("Delete", Dialog::Look::Danger, hit::ConfirmDeleteChannel{ch->id});
-  d.button("Cancel", Dialog::Look::Plain, hit::KeepChannel{});
+  Dialog d(f, fmt::format("Delete #{}?", ch->name), "Its messages will be deleted for everyone in the workspace.", 0,
+           {{"Delete", Dialog::Look::Danger, hit::ConfirmDeleteChannel{ch->id}},
+            {"Cancel", Dialog::Look::Plain, hit::KeepChannel{}}});
+  d.draw_buttons();
 }
 
 void draw_invite_card(Frame& f) {
@@ -312,16 +390,17 @@
            fmt::format("Send this invite to one person. It lets one device join this workspace, until {}. Whoever "
                        "holds it can use it, so send it privately.",
                        card->valid_until),
-           field_h);
+           field_h,
+           // Done comes first and so sits at the right, or on top in a stack; the copy button's
+           // label changes once the card is marked as copied.
+           {{"Done", Dialog::Look::Plain, hit::CloseInvite{}},
+            {card->copied ? "Copied" : "Copy invite", Dialog::Look::Primary, hit::CopyInvite{}}});
   const Rect field{d.panel.left + d.pad, d.body_top, d.panel.right - d.pad, d.body_top + field_h};
   f.p.fill_rounded(field, 8, f.theme.background);
   const auto measure = [&](std::string_view t) { return f.text.measure(t, 13); };
   f.text.draw_text(f.p, cut_to_width(card->code, field.width() - 20, measure), {field.left + 10, field.top + 8}, 13,
                    f.theme.text_secondary);
-  d.button("Done", Dialog::Look::Plain, hit::CloseInvite{});
-  // Done is added first and so sits at the right, with the copy button to its left; its label
-  // changes once the card is marked as copied.
-  d.button(card->copied ? "Copied" : "Copy invite", Dialog::Look::Primary, hit::CopyInvite{});
+  d.draw_buttons();
 }
 
 void draw_join_dialog(Frame& f) {
@@ -337,7 +416,9 @@
   Dialog d(f, "Join with an invite",
            "Paste the invite you were sent. The workspace you have now is kept in your data folder, apart from "
            "the one you join.",
-           field_h + error_h);
+           field_h + error_h,
+           {{"Join", Dialog::Look::Primary, hit::JoinWithInvite{}},
+            {"Cancel", Dialog::Look::Plain, hit::CancelJoin{}}});
   const Rect field{d.panel.left + d.pad, d.body_top, d.panel.right - d.pad, d.body_top + field_h};
   f.p.fill_rounded(field, 8, f.theme.background);
   f.p.stroke_rounded(field, 8, 1.2, f.theme.accent);
@@ -350,8 +431,7 @@
     f.text.draw_text(f.p, cut_to_width(*join.error, d.body_width(), measure), {field.left, field.bottom + 6}, 12.5,
                      f.theme.danger);
   }
-  d.button("Join", Dialog::Look::Primary, hit::JoinWithInvite{});
-  d.button("Cancel", Dialog::Look::Plain, hit::CancelJoin{});
+  d.draw_buttons();
 }
 
 // This is drawn into the given area, not over the window: there is no scrim and no Dismiss target.
